When one of the editing-rule tests fails, its message often doesn't say what went wrong. The loan table runs two numbers together, month series and project drafts come out as raw bytes, and the random-project loop doesn't name its seed. Make these failures readable, so that the broken case can be found from the output. The bulk adjustment's range error is also only checked for its type. Pin down what it leaves behind: the unit before the faulty one stays adjusted, and a missing area row does no harm where its disposal rate isn't asked for.

These tests check the right things, but several of them report a failure in a form that needs decoding. The weakness lies in what reaches the reader of a failed run, not in the rules under test. I therefore want better failure output from the same comparisons, plus a few new checks around the one error that the bulk adjustment raises.

The loan table is the simplest case. Its message streams the field number and then the form number with nothing between them. For Start in the Grid form, which are 10 and 1, the present line prints 101. With a word before each number it prints "field 10 in form 1". The form is a single digit, so the old text can be taken apart by someone who knows that, but a failure message shouldn't need such knowledge.

The shape tests compare line.Values with a TlotDoubles. That class offers its elements through Span and has no begin or end, and I know of no printer for it, so googletest probably falls back to dumping the object's bytes. Those bytes are mostly the pointers of the vector inside. If months 2 to 4 came out as 10, 30, 20 instead of 10, 20, 30, the dump would show two unrelated addresses. As vectors of double, the two sides print as { 0, 0, 10, 30, 20 } and { 0, 0, 10, 20, 30 }.

A printer for TlotDoubles would be the obvious alternative. However, googletest finds one by argument-dependent lookup, so it would have to stand in the global namespace beside the class and not in this file's unnamed namespace. A test file that defines such a function globally invites a clash with another test file that does the same. A small local function that copies a line's months into a vector avoids that. It also loses no strictness, because the equality of TlotDoubles compares exactly the vector that Span exposes.

The loop that starts both lines at month -2 has a further gap: its message is the same for the shaped and the straight line. The printed months already help, but I also want the weights in the text. A failure then says { 1, 2, 3 } for the shaped line and {} for the straight one, whatever the months turned out to be.

The project drafts have the same printing problem on a larger scale. A TlotProjectDraft holds terms, a site value, an equity source, equity terms and inflation terms, and a failed EXPECT_EQ on two of them can only show bytes. The useful question is which of the five parts was not stored. I answer it with a function that returns a testing::AssertionResult and names the parts that differ. For the site value and the equity source it also gives both values, since a number and a string print well.

I considered replacing each draft comparison with five separate expectations. That would leave out any member that the draft gains later, while the defaulted equality of the class picks it up by itself. So the verdict stays with that equality, and the five comparisons only build the message. If a sixth member ever appears and differs, the check still fails; only the list of names would lack it. Suppose Store forgot the equity terms: the draft with a DiscountRate of 3.25 would then fail with "differs in Equity", where today it gives a dump.

The draft test runs thirty seeds, and nothing in its failures says which one was at work. Since the random figures depend on the seed alone, the seed is the one fact needed to reproduce a case. A SCOPED_TRACE at the top of the loop body attaches it to every expectation in the loop, including those on the unit draft, so I don't have to add it to each message.

For the bulk adjustment, the present check says only that ERangeError is thrown once the second unit has no area row. The header of Adjust promises more: the units before the faulty one stay adjusted. That is a deliberate and slightly surprising contract, because an undo or an early scan of the list would be just as plausible. A later rewrite could change it without any test noticing.

The figures follow from what stands there. The adjustment that gives the second unit's row a value of 210 also moves the first unit's rate, which I expect at 21 before the failing call. The failing call raises it once more before it reaches the second unit, so the rate must be 22 afterwards. Its area is 10, so its row's value must be 220. With only the thrown type checked, an Adjust that changed nothing before throwing would pass today, whereas the new expectations would report 21 against 22.

The other side of the contract is that the missing row matters only where its rate is asked for. Lowering the disposal rate for the exact type "Residential" skips the second unit, whose type is spelt in lowercase, and takes the first back to 21. Raising all build rates by 5 needs no area row, so it must succeed and take the second unit from 100 to 105. I leave the error's text unchecked, since ERangeError has a single constructor with a fixed text and such a check would say nothing about Adjust.

The table values and the seeds stay as they are, and each replaced comparison is as strict as before. The helpers need span, string and vector, so I include those headers directly and don't rely on the project's headers to bring them in. What has to hold for the new checks is the documented order of work in Adjust, type first and the area row only for a disposal rate, which the header describes and the existing checks fit.

@@ -8,7 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// The months of a line as a vector, which a failure prints number by number.
+std::vector<double> MonthsOf(const TlotCashflowItem& line) {
+    const std::span<const double> months = line.Values.Span();
+    return {months.begin(), months.end()};
+}
+
+/// Whether two drafts are equal; where they aren't, the failure names the parts that differ.
+testing::AssertionResult SameDraft(const TlotProjectDraft& actual, const TlotProjectDraft& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "differs in";
+    if (!(actual.Terms == expected.Terms)) {
+        result << " Terms";
+    }
+    if (actual.SiteValue != expected.SiteValue) {
+        result << " SiteValue (" << actual.SiteValue << ", not " << expected.SiteValue << ")";
+    }
+    if (actual.EquitySource != expected.EquitySource) {
+        result << " EquitySource (\"" << actual.EquitySource << "\", not \"" << expected.EquitySource << "\")";
+    }
+    if (!(actual.Equity == expected.Equity)) {
+        result << " Equity";
+    }
+    if (!(actual.Inflation == expected.Inflation)) {
+        result << " Inflation";
+    }
+    return result;
+}
 
 // Each row lists the types for which a field applies, in the same S, C, L order as type indices 0,
 // 1 and 2. The inner loops ask LoanFieldApplies for every form and type and collect the letters
@@ -33,7 +67,8 @@
                 types += LoanFieldApplies(row.Field, loan, form) ? std::string(1, "SCL"[type]) : "";
             }
             // The field and form numbers are streamed so a failure names its exact case.
-            EXPECT_EQ(types, row.Types) << static_cast<int>(row.Field) << static_cast<int>(form);
+            EXPECT_EQ(types, row.Types) << "field " << static_cast<int>(row.Field) << " in form "
+                                        << static_cast<int>(form);
         }
     }
     // These are the two exceptions that depend on the form. With a variable rate, FixedRate shows
@@ -83,19 +118,20 @@
     line.Amount = 60;
     ApplyShape(line, 2, std::vector<double>{1, 2, 3});
     line.Spread();
-    EXPECT_EQ(line.Values, TlotDoubles({0, 0, 10, 20, 30}));
+    EXPECT_EQ(MonthsOf(line), (std::vector<double>{0, 0, 10, 20, 30}));
     // With an empty weight list, Spread falls back to an even spread over the period's four
     // months, 60 / 4 = 15 each, from month 1.
     ApplyShape(line, 1, {});
     line.Spread();
-    EXPECT_EQ(line.Values, TlotDoubles({0, 15, 15, 15, 15})) << "without a shape a straight line again";
+    EXPECT_EQ(MonthsOf(line), (std::vector<double>{0, 15, 15, 15, 15})) << "without a shape a straight line again";
     // Shaped and straight lines alike are started at month -2 and must come out beginning at month
-    // 0.
-    for (const auto& [weights, values] : {std::pair(std::vector<double>{1, 2, 3}, TlotDoubles({10, 20, 30})),
-                                          std::pair(std::vector<double>{}, TlotDoubles({15, 15, 15, 15}))}) {
+    // 0. The weights are streamed so a failure tells the two apart.
+    for (const auto& [weights, values] : {std::pair(std::vector<double>{1, 2, 3}, std::vector<double>{10, 20, 30}),
+                                          std::pair(std::vector<double>{}, std::vector<double>{15, 15, 15, 15})}) {
         ApplyShape(line, -2, weights);
         line.Spread();
-        EXPECT_EQ(line.Values, values) << "a start before the first month is mended to it";
+        EXPECT_EQ(MonthsOf(line), values) << "a start before the first month is mended to it, with weights "
+                                          << testing::PrintToString(weights);
     }
     // Cumulative gives running totals: 1, then 1 + 2, then 1 + 2 + 3.
     EXPECT_EQ(Cumulative(std::vector<double>{1, 2, 3}), (std::vector<double>{1, 3, 6}));
@@ -127,15 +163,28 @@
     // 210.
     EXPECT_TRUE(Adjust(project, {.Column = TlotBulkColumn::DisposalRate, .Value = 1}, true));
     EXPECT_EQ(project.Units[1].Areas[0].Value(), 210) << "the row's value follows";
-    // With no area row left to carry a disposal rate, the same adjustment throws ERangeError.
+    EXPECT_EQ(project.Units[0].Areas[0].Rate(), 21);
+    // With no area row left to carry a disposal rate, the same adjustment throws ERangeError. The
+    // unit before it stays adjusted, so the first rate goes from 21 to 22 all the same.
     project.Units[1].Areas.Clear();
     EXPECT_THROW(Adjust(project, {.Column = TlotBulkColumn::DisposalRate, .Value = 1}, true), ERangeError);
+    EXPECT_EQ(project.Units[0].Areas[0].Rate(), 22) << "adjusted before the error";
+    EXPECT_EQ(project.Units[0].Areas[0].Value(), 220) << "and its value with it";
+    // The missing row is an error only where its rate is asked for: not when the other type alone
+    // is lowered, nor for the build rates, which need no area row.
+    EXPECT_TRUE(
+        Adjust(project, {.UnitType = "Residential", .Column = TlotBulkColumn::DisposalRate, .Value = 1}, false));
+    EXPECT_EQ(project.Units[0].Areas[0].Rate(), 21);
+    EXPECT_TRUE(Adjust(project, {.Value = 5}, true));
+    EXPECT_EQ(project.Units[1].BuildRate.Value, 105) << "a unit without areas still has a build rate";
 }
 
 // For thirty seeded random projects, a draft must equal its copy and differ once edited. Store
 // must write back exactly what it holds, so a draft read after Store equals the stored one.
 TEST(Drafts, StoreWhatTheyLoadedAndNothingElse) {
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        // Every failure below names the seed, which is all it takes to make the project again.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TRandom random(seed);
         TlotProject project{45'000.0};
         RandomProject(random, project);
@@ -148,15 +197,15 @@
         project.Calculate();
         const TlotProjectDraft loaded(project);
         TlotProjectDraft draft = loaded;
-        EXPECT_EQ(draft, loaded);
+        EXPECT_TRUE(SameDraft(draft, loaded)) << "a copy is what it was copied from";
         draft.Terms.Leasehold = true;
         draft.Equity.DiscountRate = 3.25;
         EXPECT_FALSE(draft == loaded);
         draft.Store(project);
-        EXPECT_EQ(TlotProjectDraft(project), draft);
+        EXPECT_TRUE(SameDraft(TlotProjectDraft(project), draft)) << "after storing the edited draft";
         // Storing the untouched draft puts every edited field back.
         loaded.Store(project);
-        EXPECT_EQ(TlotProjectDraft(project), loaded);
+        EXPECT_TRUE(SameDraft(TlotProjectDraft(project), loaded)) << "after storing the untouched draft";
 
         // A unit draft edits its own copy. Renaming, changing a rate and refreshing the valuation
         // leave the real unit equal to a unit restored from the earlier snapshot; only Store
